The real-window check draws its whole scene in one go, then waits once and reports ready. A window that shows its first picture correctly but misses later drawing would still pass. Please make the check also change a screen that the window has already had time to show. The change should include clearing something drawn earlier, copying an image, a filled polygon, an ellipse, a user fill pattern and single pixels. The headless scene must render the same finished picture, so the two stay comparable. Its BMP will therefore contain more, and the ready file may appear a fraction of a second later. Arguments and key recording stay as they are.

In window mode the program calls `Scene()`, sleeps for 300 ms so that the window is repainted, and then writes the ready file. In scene mode it calls the same `Scene()` on the headless backend and saves the result with `SaveScreenBmp`. Both paths therefore draw the same picture, and a screenshot of the window can be held against the BMP. I expect the shell script that runs this program to do that comparison, though its exact method still has to be checked.

The weakness is in the timing. All the drawing happens back to back and is followed by a single pause. If the window's first complete repaint falls after the last primitive, that one repaint is enough to make the picture correct. A layer that loses the repaint for something drawn later, or that repaints too small an area, can pass. Programs that use the graphics layer mostly draw onto a window that is already showing something, so this is the more important case.

I split the picture into two steps. `Scene()` stays the first step, and a new `SceneUpdate()` draws the second. Window mode draws the first step, waits 300 ms, draws the second, and waits another 300 ms before it reports ready. Scene mode draws both steps without pausing and then saves the BMP, because no window needs to catch up there. The finished off-screen content should be the same in both modes, since they make the same drawing calls in the same order.

The second step should also remove something, because a missed repaint is most obvious when old content stays on the screen. For that reason `Scene()` now ends with a bar from (480, 120) to (640, 180). `SceneUpdate()` then sets a viewport from (500, 135) to (620, 165) and calls `ClearViewPort`. Only the middle of the bar is cleared, so its edges remain and the picture also shows whether the clearing went beyond the viewport.

Take the pixel at (560, 150). It lies outside the viewport from (700, 100) to (900, 300) that the last bar of the present scene is clipped to, so that bar says nothing about it. With the new lines the first step draws a bar over this pixel, and the second step clears it to the background colour. If the second repaint is lost after the first step has been shown, the window still has the old bar there while the BMP has the background. A comparison of the two then fails, as it should.

The other drawing in the second step uses operations that probably update the window in different ways. `GetImage` reads the area from (20, 120) to (99, 179), and `PutImage` places that 80 by 60 copy at (500, 360), so it covers x from 500 to 579 and y from 360 to 419. A triangle, a partial ellipse and a bar with a user pattern follow. Last come ten separate pixels from (620, 360) to (656, 396) in steps of four. Those pixels are useful because each one gives the smallest area that a repaint can have. For `PutImage` I pass mode 0, which I take to be the plain copy mode of the classic interface. Even if it means something else, both backends receive the same value.

I considered simply appending these shapes to `Scene()`. That would test more primitives, but everything would still be drawn before the only pause, and the gap would remain. Writing the ready file after the first step would let the script take a screenshot in between, but it would change what that file means to the script. One finished picture at the end keeps the existing arrangement, so the ready file still appears once, when the picture is complete.

The cost is a second pause of 300 ms, plus the short time for the extra drawing. The 20-second deadline is computed after the ready file is written, so the time allowed for keys does not shrink. On a slow machine the first repaint might not happen within its pause. In that case the check loses some of its strength for that run, but it does not fail wrongly, because the final picture is still the same.

The viewport has to cover the whole screen again after each restricted one, so I move that call into `FullViewPort()` and use it in both steps. The pause gets its own function for the same reason. The image buffer needs `<vector>`, and the usage comment at the top has to mention the two steps. What the comparison should establish is that the cleared area, the copied image and the isolated pixels in the window match the headless BMP at the same screen size.

@@ -1,15 +1,18 @@
 // graph-window-check: the real-window check run under Xvfb by
 // window_test.sh.
-//   graph-window-check scene W H OUT.bmp   renders the check scene headless
+//   graph-window-check scene W H OUT.bmp   renders the finished check scene
+//       (both steps) headless
 //   graph-window-check window READY KEYS   opens the real window in mode 12,
-//       draws the same scene, touches READY, then writes every key byte it
-//       reads (in hex, one a line) to KEYS until Ctrl+Q arrives or 20 s pass.
+//       draws the same two steps with a pause for the repaint after each,
+//       touches READY, then writes every key byte it reads (in hex, one a
+//       line) to KEYS until Ctrl+Q arrives or 20 s pass.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "graph/graph.h"
 #include "graph/keyboard.h"
@@ -18,6 +21,14 @@
 
 namespace {
 
+// Gives the window time to show what has been drawn so far.
+void WaitForRepaint() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+
+void FullViewPort() {
+  SetViewPort(0, 0, static_cast<std::int16_t>(GetMaxX()), static_cast<std::int16_t>(GetMaxY()), true);
+}
+
+// First step: the picture the window shows first.
 void Scene() {
   SetColor(NamedColor[250]);
   SetLineStyle(0, 0, 3);
@@ -35,7 +46,38 @@
   SetViewPort(700, 100, 900, 300, true);
   SetFillStyle(7, NamedColor[253]);
   Bar(-50, -50, 400, 400);
-  SetViewPort(0, 0, static_cast<std::int16_t>(GetMaxX()), static_cast<std::int16_t>(GetMaxY()), true);
+  FullViewPort();
+  SetFillStyle(1, NamedColor[139]);
+  Bar(480, 120, 640, 180);  // SceneUpdate clears the middle of it
+}
+
+// Second step: changes a screen the window already shows, so a repaint that
+// is lost or too small leaves the window different from the headless scene.
+void SceneUpdate() {
+  // Old content has to go, but only inside the viewport.
+  SetViewPort(500, 135, 620, 165, true);
+  ClearViewPort();
+  FullViewPort();
+
+  // A copy of part of the first step.
+  std::vector<std::uint8_t> image;
+  GetImage(20, 120, 99, 179, image);
+  PutImage(500, 360, image.data(), image.size(), 0);
+
+  const PointType triangle[] = {{100, 360}, {160, 440}, {40, 440}};
+  SetColor(NamedColor[250]);
+  SetFillStyle(4, NamedColor[139]);
+  FillPoly(3, triangle);
+  Ellipse(260, 400, 0, 270, 60, 35);
+
+  const std::uint8_t pattern[8] = {0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F};
+  SetFillPattern(pattern, NamedColor[207]);
+  Bar(360, 360, 460, 440);
+
+  // Isolated pixels: the smallest areas a repaint can have.
+  for (int i = 0; i < 40; i += 4) {
+    PutPixel(static_cast<std::int16_t>(620 + i), static_cast<std::int16_t>(360 + i), NamedColor[51]);
+  }
 }
 
 }  // namespace
@@ -46,6 +88,7 @@
     UseHeadless(std::atoi(argv[2]), std::atoi(argv[3]));
     InitGraph(3, 12, "");
     Scene();
+    SceneUpdate();
     return SaveScreenBmp(argv[4]) ? 0 : 1;
   }
   if (mode != "window" || argc != 4) {
@@ -65,7 +108,9 @@
     return 1;
   }
   Scene();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // repainted by then
+  WaitForRepaint();
+  SceneUpdate();
+  WaitForRepaint();
   std::ofstream(argv[2]) << "ready\n";
   std::ofstream keys(argv[3]);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
